The camera tests barely cover a screen that is held sideways. For a camera built under orientation 1 they check the view width and height and stop there, and orientations 2 and 3 are not tried. A mistake that mixes up the two half sizes in clamping, in the translation or in the screen boundaries would therefore pass on a turned tablet. Please cover construction, the applied translation and the world/screen conversions in all four orientations, and bounds clamping and the screen boundaries for a sideways camera. A camera should also be shown to keep its view size when the screen turns later.

The construction test builds one camera upright and one after SetOrientation(1). For the sideways one it compares m_viewWidth with 240 and m_viewHeight with 320, and then it ends. That proves the two sizes are read from the turned screen, but says nothing about whether anything uses them correctly afterwards. Even the initial m_translation, which is compared with (-160, -120) for the upright camera, has no counterpart for the sideways one.

The view size matters mostly through its halves. The position is the centre of the view, so clamping, the translation, the world and screen conversions and the boundaries all need half the width in x and half the height in y. The checks next to the places I want to extend have the upright halves written into them: 160 and 120 in the Apply test, 160 - 481 in the translation after a clamp, and 170.5 and 109.75 in the screen point. Code that took 160 and 120 as constants would satisfy every one of those expectations.

Screen's own description of orientations settles what to expect. 0 is upright, 1 and 2 are quarter turns that swap width and height in the virtual mapping, and 3 is upside down. Camera's constructor is documented to take its size from that mapping at the moment it runs. So 1 and 2 should both give 240 by 320, and 0 and 3 should both give 320 by 240. I write this once as a small table, kHolds, because several tests need the same four rows.

I considered making the whole fixture parameterised over the orientation. That would run tests whose numbers have nothing to do with the view size, and it would force every literal expectation to become a formula. Literal numbers are easier to trust in a test, so I loop over kHolds only where the rule is plainly a half size added or subtracted, and I write separate sideways numbers where the arithmetic has more steps, as in clamping.

For construction I add the missing translation of the sideways camera, (-120, -160), and a test that walks all four orientations. Each pass constructs a fresh camera after the orientation is set, because the size is taken by the constructor. I also look at the upright camera again after the turn. It still has to report 320 by 240, since the constructor is where the size is chosen and nothing tells an existing camera about the screen.

Clamping is where swapped halves would do the most visible harm, because the view would show space beyond the world on one axis and refuse to reach the edge on the other. With bounds of 480 by 640 and a 240 by 320 view, x has to stay at or above 120 and y at or above 160. The position (130, 150) is a good probe, because it lies between the two halves on both axes. The right answer is (130, 160), while a clamp that used the upright halves would return (160, 150).

The far edges need the same care. The clamp places the view's far edge one pixel past the bound, which the upright narrow-world check shows: 200 + 1 - 160 gives the 41 it expects. For the sideways view in the larger world the stops are therefore 480 + 1 - 120 = 361 in x and 640 + 1 - 160 = 481 in y. The position (350, 500) separates the two readings again: sideways it becomes (350, 481), whereas the upright halves would stop x at 321 and leave y at 500.

I also include (360, 480), where both far edges lie exactly on the bounds, and it must come back unchanged. The one-pixel overshoot applies only once the edge has been crossed. A world 200 wide with the position at 100 lies past both sides of a 240-wide view, and the right test wins there as it does upright, so x becomes 200 + 1 - 120 = 81. I check only x in that case, as the upright check does.

The clamp must also reach the stored translation and the absolute position, not just the value ClampPosition returns. A sideways camera snapped to (400, 100) in the same 480 by 640 world has an absolute position of (361, 160), and its translation is (120 - 361, 0). GetScreenBoundaries follows the unclamped position, so it gives (280, -60, 520, 260). The negative top edge is intended, and it confirms that the boundaries are not clamped for a sideways view either.

The Apply test describes each row by the view's top-left corner, and that makes it easy to extend. The rounding to whole pixels depends on the corner, so the expected tx and ty do not change with the orientation; only the position that produces the corner does. Today the rows snap to left + 160 and top + 120. For the corner (100.25, 0) that is position (260.25, 120) upright, and under the new loop it becomes (220.25, 160) sideways, with -100 and 0 expected in both cases.

I move the camera into the loop over orientations and keep the loop over rows inside it. One camera therefore still passes through all the rows in sequence, as it does now, rather than each row getting a new camera. The check made before any Update stays as well, and it now expects minus half the width and half the height of the current hold. For orientation 0 that is the same -160 and -120 as before, so the upright coverage is not weakened.

For the conversions I keep the upright numbers as they stand and add the loop after them. The world point is 10.5 to the right of the position and 10.25 above it, so on a sideways screen it lands at (130.5, 149.75). Converting back must return the original world point, but a round trip alone would also succeed with a wrong half size. I therefore also convert the screen's two opposite corners and compare them with the corners of GetScreenBoundaries, which ties the two calculations together.

The boundaries test gets a sideways camera at the same centre, (-10.5, 33). Its rectangle has to be (-130.5, -127, 109.5, 193), against (-170.5, -87, 149.5, 153) upright. Before building it I turn the screen and ask the upright camera for its boundaries once more, and the answer must equal the first one. A camera that looked at the screen on each query instead of keeping its own size would fail there.

These expectations rest on the documented meaning of the orientations and on the arithmetic that the upright checks already fix, and the values are exact in 16.16, so no tolerance is needed. I have only the declarations of Camera to go by for how the methods reach the half sizes; they probably all go through HalfWidth and HalfHeight. If so, the new checks pass with the engine as it is and guard against a later shortcut that assumes 320 by 240.

@@ -11,6 +11,14 @@
 namespace {
 
 Vector3 P(double x, double y, double z = 0) { return Vector3(Fixed(x), Fixed(y), Fixed(z)); }
+
+// Each orientation of the screen with the view size of a camera constructed
+// under it: 1 and 2 are sideways and swap width and height, 3 is upside down.
+struct Hold {
+    u32 orientation;
+    int width, height;
+};
+const Hold kHolds[] = {{0, 320, 240}, {1, 240, 320}, {2, 240, 320}, {3, 320, 240}};
 
 // The engine's 16.16 quotient and product, worked out in 128 bits: the quotient
 // truncated toward zero, then the arithmetic shift; the product's low 32 bits.
@@ -58,6 +66,22 @@
     Camera sideways;
     EXPECT_EQ(sideways.m_viewWidth, Fixed(240));
     EXPECT_EQ(sideways.m_viewHeight, Fixed(320));
+    EXPECT_EQ(sideways.m_translation, P(-120, -160));
+    // The turn leaves the camera that existed before it alone.
+    EXPECT_EQ(upright.m_viewWidth, Fixed(320));
+    EXPECT_EQ(upright.m_viewHeight, Fixed(240));
+}
+
+TEST_F(CameraTest, EveryOrientationGivesItsViewAtConstruction)
+{
+    for (const Hold& h : kHolds) {
+        SCOPED_TRACE(h.orientation);
+        SetOrientation(h.orientation);
+        Camera c;
+        EXPECT_EQ(c.m_viewWidth, Fixed(h.width));
+        EXPECT_EQ(c.m_viewHeight, Fixed(h.height));
+        EXPECT_EQ(c.m_translation, P(-h.width / 2, -h.height / 2));
+    }
 }
 
 TEST_F(CameraTest, CurrentCameraIsTheLastConstructed)
@@ -312,6 +336,34 @@
     EXPECT_EQ(c.ClampPosition(P(-999, 999)), P(-999, 999));
 }
 
+TEST_F(CameraTest, BoundsClampTheSidewaysView)
+{
+    SetOrientation(1);
+    Camera c;
+    c.m_bounds = Rectangle(Fixed(0), Fixed(0), Fixed(480), Fixed(640));
+    c.m_boundsEnabled = true;
+    struct Row {
+        double x, y;
+        double cx, cy;
+    } rows[] = {
+        {120, 160, 120, 160},
+        // Between the two half sizes: x is free here, y is not.
+        {130, 150, 130, 160},
+        {100, 320, 120, 320},
+        {360, 480, 360, 480},
+        // With the upright halves x would stop at 321 and y would be free.
+        {350, 500, 350, 481},
+        {400, 600, 361, 481},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
+        EXPECT_EQ(c.ClampPosition(P(r.x, r.y, 7)), P(r.cx, r.cy, 7));
+    }
+    // Narrower than the sideways view too: the right test wins again.
+    c.m_bounds = Rectangle(Fixed(0), Fixed(0), Fixed(200), Fixed(640));
+    EXPECT_EQ(c.ClampPosition(P(100, 320)).x, Fixed(81));
+}
+
 TEST_F(CameraTest, ClampAppliesToTheTranslationAndTheAbsolutePosition)
 {
     Camera c;
@@ -323,6 +375,16 @@
     EXPECT_EQ(c.m_translation, P(160 - 481, 0));
     // The boundaries are the unclamped position's.
     EXPECT_EQ(c.GetScreenBoundaries(), Rectangle(Fixed(440), Fixed(0), Fixed(760), Fixed(240)));
+
+    SetOrientation(1);
+    Camera sideways;
+    sideways.m_bounds = Rectangle(Fixed(0), Fixed(0), Fixed(480), Fixed(640));
+    sideways.m_boundsEnabled = true;
+    sideways.SnapToPosition(P(400, 100));
+    sideways.Update(0);
+    EXPECT_EQ(sideways.GetAbsolutePosition(), P(361, 160));
+    EXPECT_EQ(sideways.m_translation, P(120 - 361, 0));
+    EXPECT_EQ(sideways.GetScreenBoundaries(), Rectangle(Fixed(280), Fixed(-60), Fixed(520), Fixed(260)));
 }
 
 TEST_F(CameraTest, ShakeAlternatesAndFades)
@@ -445,13 +507,6 @@
 
 TEST_F(CameraTest, ApplyTranslatesByTheWholePixelCorner)
 {
-    Camera c;
-    float x = 0, y = 0;
-    // Before any update: by (-W/2, -H/2).
-    AppliedTranslation(c, x, y);
-    EXPECT_EQ(x, -160.0f);
-    EXPECT_EQ(y, -120.0f);
-
     struct Row {
         double left, top;  // the view's top-left corner
         float tx, ty;
@@ -462,13 +517,24 @@
         {0, 37.5, 0, -37},
         {0, -0.5, 0, 2},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top);
-        c.SnapToPosition(P(r.left + 160, r.top + 120));
-        c.Update(0);
+    for (const Hold& h : kHolds) {
+        SCOPED_TRACE(testing::Message() << "orientation " << h.orientation);
+        SetOrientation(h.orientation);
+        Camera c;
+        float x = 0, y = 0;
+        // Before any update: by (-W/2, -H/2).
         AppliedTranslation(c, x, y);
-        EXPECT_EQ(x, r.tx);
-        EXPECT_EQ(y, r.ty);
+        EXPECT_EQ(x, float(-h.width / 2));
+        EXPECT_EQ(y, float(-h.height / 2));
+        // The same corner gives the same translation, however the screen is held.
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.left << ", " << r.top);
+            c.SnapToPosition(P(r.left + h.width / 2, r.top + h.height / 2));
+            c.Update(0);
+            AppliedTranslation(c, x, y);
+            EXPECT_EQ(x, r.tx);
+            EXPECT_EQ(y, r.ty);
+        }
     }
 }
 
@@ -481,6 +547,21 @@
     const Vector3 screen = c.WorldToScreen(world);
     EXPECT_EQ(screen, P(170.5, 109.75, 3));
     EXPECT_EQ(c.ScreenToWorld(screen), world);
+
+    for (const Hold& h : kHolds) {
+        SCOPED_TRACE(h.orientation);
+        SetOrientation(h.orientation);
+        Camera held;
+        held.SnapToPosition(P(1000, -50));
+        held.Update(0);
+        const Vector3 at = held.WorldToScreen(world);
+        EXPECT_EQ(at, P(h.width / 2 + 10.5, h.height / 2 - 10.25, 3));
+        EXPECT_EQ(held.ScreenToWorld(at), world);
+        // The screen's corners show the corners of the boundaries.
+        const Rectangle b = held.GetScreenBoundaries();
+        EXPECT_EQ(held.ScreenToWorld(P(0, 0)), Vector3(b.left, b.top, Fixed()));
+        EXPECT_EQ(held.ScreenToWorld(P(h.width, h.height)), Vector3(b.right, b.bottom, Fixed()));
+    }
 }
 
 TEST_F(CameraTest, ScreenBoundariesAreTheViewCentredOnThePosition)
@@ -491,6 +572,13 @@
     EXPECT_EQ(b.right - b.left, Fixed(320));
     EXPECT_EQ(b.bottom - b.top, Fixed(240));
     EXPECT_EQ(b, Rectangle(Fixed(-170.5), Fixed(-87), Fixed(149.5), Fixed(153)));
+
+    // A later turn of the screen does not reach the camera's own view size.
+    SetOrientation(1);
+    EXPECT_EQ(c.GetScreenBoundaries(), b);
+    Camera sideways;
+    sideways.SnapToPosition(P(-10.5, 33));
+    EXPECT_EQ(sideways.GetScreenBoundaries(), Rectangle(Fixed(-130.5), Fixed(-127), Fixed(109.5), Fixed(193)));
 }
 
 }  // namespace
